The call-history tests leave several behaviours of the cached lists unchecked. Nothing pins that a cached list is dropped when another user signs in or the project changes, so one user could be shown another's calls unnoticed. Callers that ask while the first fetch is still running, a first fetch that fails, and a list aged exactly 5 seconds are also untested. The missed calls lack the failed-refresh and missing-settings checks that the user's own calls have, and fetching with nobody signed in is not covered. Please cover these cases for both lists.

The repository promises more about its cached lists than these tests hold it to. Its header says that a list cached for another user or project is dropped first, that a first call waits for the fetch and gets its failure, and that the fetches throw when nobody is signed in. I want each of these promises pinned for both lists, because a regression in the first one would show one person's calls to another.

The existing sessions table already switches owners: it starts with the demo user, then signs out and stores user 7002 of project 1003, then stores project 1002. It serves the check on request keys, however, and that check compares the "apikey" header of each missed-calls request with `session.key`. A list served from memory sends no request, so a check of this kind cannot say whose list a cached getter returns.

The new ownership case therefore has to use the cached getters and leave the clock where it is. The demo user loads both lists, which gives one fetch each. Then the stored user changes and both lists are loaded again. If the cache ignored its owner, the old list would still be fresh and the count would stay at 1. With the promise kept, the count is 2, and it becomes 3 and 4 for the two owners after that.

A count alone shows that something was fetched, not for whom. I also look at the newest recorded request of each list. For user 7002 the query has to contain `employee_number=104&auth-key=demo-key-1003`, and the missed-calls body has to contain project 1003 with user 7002. For the same user in project 1002, the query carries extension 103 and that project's key. This catches a refetch that still uses the previous user's values.

The project switch deserves its own step. The records for project 1002 and for the original project both belong to user 7001, so an owner comparison that used only the user id would miss the change. Ending with the original record means that the last step is a pure project change as well. After every switch I load both lists a second time and expect the count to stay put, since a cache that dropped its list on every call would otherwise pass.

I do not compare the returned rows between owners. The number of rows that the service holds for the other users is not something I know, and their dates may depend on when it is asked. The fetch count and the request contents follow directly from the promise and are enough to decide the question.

The two sets of record changes are needed twice now, once for the header check and once for the ownership check. Copying the literals would let the two tables drift apart, so I move them into `anotherUser()` and `anotherProject()`. The sessions table keeps its order, its sign-out flags and its expected keys, and the values merged into the demo record stay the same.

For callers that overlap, I start two loads of each list before awaiting any of them. The tasks run eagerly, so the second call arrives while the first fetch is in flight. The expected result is one request per list. Both callers of the user's own calls get 4 rows, the number that the refresh test already expects after its refetch. For the missed calls I only require both callers to see the same size, because the row count for the default period is not established here.

The same test is a good place for the age limit. The cache treats a value as expired when its store time plus 5000 ms is less than the clock's time. A list stored at T and read at T + 5000 compares equal instants, so the condition is false and no refresh starts. Moving the clock by exactly 5000 ms and expecting the counts to stay at 1 tells this comparison apart from one that also expires on equality.

I considered putting that step into the existing refresh test. It would add another cached load before the refresh and so interfere with the callbacks that the test counts. In the new test no refresh follows, so the boundary check stands alone.

A failing first fetch needs two waiting callers as well. I arm a 500 for the calls list, start two loads and expect both to end with `InternalServerError:Internal Server Error` after one request. The next load must fetch again, so the count goes to 2 and the 4 rows arrive. For the missed calls I use a JSON-RPC error with the message "No project" and expect `ErrorResponse:No project` in both callers. Each failure is armed just before its own loads, which keeps the two halves independent.

The refresh test currently ends its failure part with the user's own calls: one logged provider error, then a load that waits for the fourth fetch. The missed list has its own cache, so I repeat the sequence for it. The clock has already moved 6 seconds by then, so that list is stale too. A 503 on its method should give a third fetch, one error line from `getMissedCallList`, and a fourth fetch on the next load. The final check that no log line holds the key stays last, so it now covers these lines as well.

The test without stored settings checks only the user's own calls. I add the missed list there and a sibling test with nobody signed in. The present check requires the thrown text to start with `std:`, and I leave it as it is. For the new cases I only require that something is thrown, since the header promises a throw but not its type. No request and no provider error line are allowed in either situation, because the provider should not have been reached.

Two small helpers keep this readable. `kMissedCallsMethod` names the RPC method that the counter, the armed failures and the request lookup now share, and `loadCachedLists()` loads both lists once without callbacks. I leave out a user change in the middle of a background refresh: whether the pending callbacks are discarded then still has to be checked in the cache itself, and a test should not guess at it. The opening comment should also mention the owner of the cached lists, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The call-history repository against the local service: the two requests
-// as they reach the wire, the rows read back, the 5-second caches and the
-// secrets kept out of the log.
+// as they reach the wire, the rows read back, the 5-second caches with the
+// owner of their lists, and the secrets kept out of the log.
 #include "repositories/call_history_repository.h"
 #include "api/api_exception.h"
 #include "base/app_version.h"
@@ -50,6 +50,24 @@
 }
 
 const QString kMyCallsPath = "/api/calls/calls/list";
+const QString kMissedCallsMethod = "getDataForMissedCallsForQVD";
+
+// Changes of the demo user's record that give the session another owner:
+// another user (of another project) ...
+Json anotherUser() {
+    return Json{{"id", 1003},
+                {"userId", 7002},
+                {"username", "testuser"},
+                {"kongAuthKey", "demo-key-1003"},
+                {"extensionNumber", "104"},
+                {"qvdSip", "104"}};
+}
+
+// ... and the same user in another project.
+Json anotherProject() {
+    return Json{
+        {"id", 1002}, {"kongAuthKey", "demo-key-1002"}, {"extensionNumber", "103"}, {"qvdSip", "103"}};
+}
 
 // The service, a store with the demo user and its settings, and one clock
 // (moved by the test) for the caches and the dates of the requests.
@@ -79,7 +97,12 @@
             clock);
     }
     std::size_t myCallsFetches() const { return service.requests({}, kMyCallsPath).size(); }
-    std::size_t missedFetches() const { return service.requests("getDataForMissedCallsForQVD").size(); }
+    std::size_t missedFetches() const { return service.requests(kMissedCallsMethod).size(); }
+    // Each cached list once, without a callback.
+    void loadCachedLists() {
+        test::await(repository->getCachedMyCallsList());
+        test::await(repository->getCachedMissedCallsList());
+    }
 };
 
 }  // namespace
@@ -207,6 +230,19 @@
         test::LogCapture logs;
         QVERIFY(thrown([&] { test::await(rig.repository->getCachedMyCallsList()); }).startsWith("std:"));
         QCOMPARE(rig.myCallsFetches(), std::size_t(0));
+        QVERIFY(thrown([&] { test::await(rig.repository->getCachedMissedCallsList()); }) != "nothing");
+        QCOMPARE(rig.missedFetches(), std::size_t(0));
+        QVERIFY(logs.linesMatching("[E] CallHistoryDataProvider").isEmpty());
+    }
+
+    // Nobody signed in: both fetches fail before any request as well.
+    void noUserNoRequest() {
+        Rig rig;
+        rig.users.clear();
+        test::LogCapture logs;
+        QVERIFY(thrown([&] { test::await(rig.repository->getMyCallsList()); }) != "nothing");
+        QVERIFY(thrown([&] { test::await(rig.repository->getMissedCallsList()); }) != "nothing");
+        QCOMPARE(rig.myCallsFetches() + rig.missedFetches(), std::size_t(0));
         QVERIFY(logs.linesMatching("[E] CallHistoryDataProvider").isEmpty());
     }
 
@@ -251,6 +287,14 @@
         QTRY_COMPARE(logs.linesMatching("[E] CallHistoryDataProvider:getMyCallList").size(), 1);
         QCOMPARE(test::await(rig.repository->getCachedMyCallsList()).size(), std::size_t(4));
         QCOMPARE(rig.myCallsFetches(), std::size_t(4));
+
+        // The same for the missed calls, stale by now too.
+        QVERIFY(rig.service.failNext({{"method", kMissedCallsMethod.toStdString()}, {"httpStatus", 503}}));
+        test::await(rig.repository->getCachedMissedCallsList());
+        QTRY_COMPARE(rig.missedFetches(), std::size_t(3));
+        QTRY_COMPARE(logs.linesMatching("[E] CallHistoryDataProvider:getMissedCallList").size(), 1);
+        test::await(rig.repository->getCachedMissedCallsList());
+        QCOMPARE(rig.missedFetches(), std::size_t(4));
         QVERIFY(logs.matching("demo-key-1001").isEmpty());
     }
 
@@ -267,17 +311,8 @@
         };
         const std::vector<Session> sessions{
             {false, Json::object(), "demo-key-1001"},
-            {true,
-             {{"id", 1003},
-              {"userId", 7002},
-              {"username", "testuser"},
-              {"kongAuthKey", "demo-key-1003"},
-              {"extensionNumber", "104"},
-              {"qvdSip", "104"}},
-             "demo-key-1003"},
-            {false,
-             {{"id", 1002}, {"kongAuthKey", "demo-key-1002"}, {"extensionNumber", "103"}, {"qvdSip", "103"}},
-             "demo-key-1002"},
+            {true, anotherUser(), "demo-key-1003"},
+            {false, anotherProject(), "demo-key-1002"},
         };
         for (const Session& session : sessions) {
             if (session.signOutFirst) rig.users.clear();
@@ -296,6 +331,89 @@
             QCOMPARE(header(sent[before + 1], "apikey"), session.key);
         }
     }
+
+    // Loads asked for while the first fetch runs wait for that one fetch;
+    // its list is still fresh at exactly 5 s.
+    void firstLoadsShareOneFetch() {
+        Rig rig;
+        auto myFirst = rig.repository->getCachedMyCallsList();
+        auto mySecond = rig.repository->getCachedMyCallsList();
+        auto missedFirst = rig.repository->getCachedMissedCallsList();
+        auto missedSecond = rig.repository->getCachedMissedCallsList();
+        QCOMPARE(test::await(std::move(myFirst)).size(), std::size_t(4));
+        QCOMPARE(test::await(std::move(mySecond)).size(), std::size_t(4));
+        const std::size_t missedRows = test::await(std::move(missedFirst)).size();
+        QCOMPARE(test::await(std::move(missedSecond)).size(), missedRows);
+        QCOMPARE(rig.myCallsFetches(), std::size_t(1));
+        QCOMPARE(rig.missedFetches(), std::size_t(1));
+
+        rig.now = rig.now.addMSecs(5000);
+        rig.loadCachedLists();
+        QCOMPARE(rig.myCallsFetches(), std::size_t(1));
+        QCOMPARE(rig.missedFetches(), std::size_t(1));
+    }
+
+    // A first fetch that fails: both waiting callers get its failure, and
+    // the next load fetches again.
+    void firstLoadFailureReachesEveryCaller() {
+        Rig rig;
+        QVERIFY(rig.service.failNext({{"path", kMyCallsPath.toStdString()}, {"httpStatus", 500}}));
+        auto myFirst = rig.repository->getCachedMyCallsList();
+        auto mySecond = rig.repository->getCachedMyCallsList();
+        const QString serverError = "InternalServerError:Internal Server Error";
+        QCOMPARE(thrown([&] { test::await(std::move(myFirst)); }), serverError);
+        QCOMPARE(thrown([&] { test::await(std::move(mySecond)); }), serverError);
+        QCOMPARE(rig.myCallsFetches(), std::size_t(1));
+        QCOMPARE(test::await(rig.repository->getCachedMyCallsList()).size(), std::size_t(4));
+        QCOMPARE(rig.myCallsFetches(), std::size_t(2));
+
+        QVERIFY(rig.service.failNext({{"method", kMissedCallsMethod.toStdString()},
+                                      {"rpcError", {{"code", 1}, {"message", "No project"}}}}));
+        auto missedFirst = rig.repository->getCachedMissedCallsList();
+        auto missedSecond = rig.repository->getCachedMissedCallsList();
+        const QString rpcError = "ErrorResponse:No project";
+        QCOMPARE(thrown([&] { test::await(std::move(missedFirst)); }), rpcError);
+        QCOMPARE(thrown([&] { test::await(std::move(missedSecond)); }), rpcError);
+        QCOMPARE(rig.missedFetches(), std::size_t(1));
+        test::await(rig.repository->getCachedMissedCallsList());
+        QCOMPARE(rig.missedFetches(), std::size_t(2));
+    }
+
+    // After a change of user or of project the next load fetches for the new
+    // owner, though the earlier list is still fresh (the clock stands still);
+    // the new owner's list is then cached in its turn.
+    void cachedListsBelongToTheSignedInUser() {
+        Rig rig;
+        rig.loadCachedLists();
+        struct Owner {
+            Json changes;
+            QString inQuery;
+            QByteArray inBody;
+        };
+        const std::vector<Owner> owners{
+            {anotherUser(), "employee_number=104&auth-key=demo-key-1003", R"("projectId":1003,"userId":7002,)"},
+            {anotherProject(), "employee_number=103&auth-key=demo-key-1002",
+             R"("projectId":1002,"userId":7001,)"},
+            {Json::object(), "employee_number=101&auth-key=demo-key-1001",
+             R"("projectId":1001,"userId":7001,)"},
+        };
+        std::size_t fetches = 1;
+        for (const Owner& owner : owners) {
+            rig.users.setUser(test::signedInUser(owner.changes));
+            rig.loadCachedLists();
+            ++fetches;
+            const Json myCalls = rig.service.requests({}, kMyCallsPath);
+            const Json missedCalls = rig.service.requests(kMissedCallsMethod);
+            QCOMPARE(myCalls.size(), fetches);
+            QCOMPARE(missedCalls.size(), fetches);
+            QVERIFY(text(myCalls.back(), "query").contains(owner.inQuery));
+            QVERIFY(LocalServiceProcess::bodyOf(missedCalls.back()).contains(owner.inBody));
+
+            rig.loadCachedLists();
+            QCOMPARE(rig.myCallsFetches(), fetches);
+            QCOMPARE(rig.missedFetches(), fetches);
+        }
+    }
 };
 
 }  // namespace softdesk
